In the painted list rows, text that is too wide is cut off at the edge of its line, sometimes in the middle of a letter. This happens to a long name, a long function on a row without a conflict, and a long group title. Nothing shows that more text follows. Restriction words do get an ellipsis, but lose text that slightly smaller type would keep.

Please set these texts smaller when they do not fit, while they stay easy to read, and end them in an ellipsis when even that is too wide. Text that already fits, and the codes in the boxes, must look as they do now.

An entry row has a code box on the left and two lines of text beside it, and a group title has a single line in a bar. Only the code gets smaller type on overflow: `fittedCodeFont` steps the font down from its starting size until the code fits or the size reaches 10 pt. The first name goes to `drawText` at 16 pt whatever its width, and the title goes there at 11 pt in the same way.

`drawText` with a rectangle and without `Qt::TextDontClip` clips at the rectangle's edge. A name that is too wide therefore stops wherever that edge falls, possibly halfway through a letter, and a reader cannot tell a clipped name from a complete one. Two names that differ only towards the end can look identical in the list.

The function line is inconsistent. When the entry conflicts, the function is passed through `elidedText` and ends in an ellipsis. When there is no conflict, the same function is drawn raw and clipped. The only difference is that the elision sits inside the conflict branch, because it was needed there to keep the function off the restriction words.

The words themselves are elided to two thirds of the line at 12 pt bold. That is honest about the cut, but the words are the warning, and a slightly smaller size may keep them whole. I want one rule for all four texts: try the usual size, step down to a readable minimum, and only then add an ellipsis.

The stepping loop already exists, so I generalise it instead of writing a second one. `fittedFont` takes the smallest size as a parameter, and the code keeps passing 10, so its font is chosen exactly as today. The title, the function and the words also stop at 10 pt. The name stops at 12 pt, which is the function's usual size, so a name does not drop below the normal size of the line under it.

I considered eliding alone, which would be shorter. It would give up text that a point or two would save, and the code already shows the other approach working. Wrapping the name onto a second line is not practical, because the lower half of the row belongs to the function and the callers' tests expect a `sizeHint` height of 70. I also leave the code without an ellipsis on purpose: sister codes such as E160a(ii) and E160a(iii) differ at the end, which is exactly what an ellipsis would hide.

A text must be measured against the same rectangle it is drawn in, otherwise the fitting is wrong by whatever the two disagree on. At present the rectangles are spelled out at each drawing call from `left`, `top`, `width` and `height`. I gather them in a small `vsRowLayout`, built from the row rectangle and `codeWidth`. `paint` can take the separator's ends from the same place, since the line starts where the text area starts.

The arithmetic has to come out the same. The text area starts at `codeWidth + 10` and runs to the row's right edge. The name starts 5 px further in, at `codeWidth + 15`, and its width is the text area's width minus 40, which equals the present `width - codeWidth - 50`. The separator ends at the text area's right edge, which is `rect.right()`.

Take a row 360 px wide with a `codeWidth` of 120, so the name line is 190 px. Suppose a name measures 230 px at 16 pt. Today the last 40 px are clipped away. If widths scale with the point size, the name measures about 216 px at 15 pt, 201 px at 14 pt and 187 px at 13 pt, so it is drawn whole at 13 pt. A name of 320 px still needs about 240 px at 12 pt, so it is drawn at 12 pt and ends in an ellipsis within the 190 px.

On the same row the restriction words may take 126 px, two thirds of 190 with integer division. Words that measure 150 px at 12 pt bold lose their end today. At 10 pt they need about 125 px, so they appear complete. The function then gets 190 − 125 − 15, that is 50 px, roughly what it gets today, and it shrinks and is elided within that room.

The order on the function line matters. The words have to be placed first, because their final width decides what is left. I therefore make the drawing of the words return the remaining rectangle, and the function is painted once, after the branch, into either that rectangle or the whole line. That removes the separate treatment which left rows without a conflict unelided.

On a very narrow row the remaining width can fall to zero or below. The present code guards the elision with `qMax(0, ...)` on conflicting rows only. I put the same guard into the shared line painter, so the name, the function and the title are all covered. An empty function, which is what a row with fewer than two function fields has, measures zero and draws nothing, as before.

Text that fits should not change at all: the loop does not run, `elidedText` returns the string as it is, and the font, colour, alignment and rectangle are the same. The extra cost is a few `QFontMetrics` measurements for each line drawn, and the loop takes at most four steps for a name and two for a function. Existing tests that paint ordinary rows should therefore keep passing, though any test that compares an overflowing row with a stored picture would have to be checked.

A test should paint a row with a short name and check that it matches what is drawn now, then paint a long name and check that nothing is drawn past the right end of the name line. Two more cases are worth having: a long function without a conflict, which should now end in an ellipsis, and a conflicting row whose words fit only at a smaller size. Since font widths vary between machines, such a test should measure its texts with `QFontMetrics` and derive the row width from that, not rely on fixed pixel counts.

@@ -4,7 +4,8 @@
  * first field of SafetyRole, with the first name and the second function field beside it, plus a
  * sign and the restriction words when the entry conflicts. paint saves and restores the painter
  * around either kind, sizes the box from "E9999" in the bold code font, and draws the separator
- * under every row. Conflicts are read from the catalogue model through
+ * under every row. A name, function, restriction word or title too wide for its line is first set
+ * smaller and then ends in an ellipsis. Conflicts are read from the catalogue model through
  * vsEntryRows::catalogueIndex, so one painter serves the catalogue list and subsets of it.
  */
 #include "list/vsdatadelegate.h"
@@ -44,22 +45,68 @@
 
 constexpr Qt::Alignment textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
+// The usual sizes of a row's texts beside the code.
+constexpr int namePointSize = 16;
+constexpr int functionPointSize = 12;
+constexpr int titlePointSize = 11;
+
 // Sister codes such as E160a(ii) and E160a(iii) are wider than the box, which
 // is sized for "E9999"; cut off, they would read alike. Such a code gets a
-// smaller font, down to one still easily read; every code the box takes is
-// drawn exactly as before.
-constexpr int smallestCodePointSize = 10;
+// smaller font, down to one still easily read, but no ellipsis, which would
+// hide the very letters that tell the sisters apart. The other texts of a row
+// get a smaller font too, and an ellipsis when the smallest is still too wide.
+constexpr int smallestPointSize = 10;
+// A name is never smaller than the function under it usually is.
+constexpr int smallestNamePointSize = functionPointSize;
 // From the code's left edge to 4 px short of the box's right edge.
 constexpr int codeRoomMargin = 16;
 
-QFont fittedCodeFont(QFont font, const QString &code, int room)
-{
-    // Steps down one point at a time until the code fits or the size reaches 10; a code that still
-    // overflows at 10 pt is drawn at 10 pt, and one that fits at the starting size comes back
-    // unchanged.
-    while (font.pointSize() > smallestCodePointSize && QFontMetrics(font).horizontalAdvance(code) > room)
+QFont fittedFont(QFont font, const QString &text, int room, int smallest)
+{
+    // Steps down one point at a time until the text fits or the size reaches smallest; for a text
+    // that still overflows there the font comes back at smallest, and for one that fits at the
+    // starting size it comes back unchanged.
+    while (font.pointSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > room)
         font.setPointSize(font.pointSize() - 1);
     return font;
+}
+
+// Where the parts of an entry's row lie, worked out in one place, so that a text is
+// fitted to the very line it is drawn on.
+struct vsRowLayout
+{
+    vsRowLayout(const QRect &row, int codeWidth)
+        : textArea(row.adjusted(codeWidth + 10, 0, 0, 0)),
+          box(row.left() + 2, row.top() + 2, codeWidth - 4, row.height() - 4),
+          code(row.left() + 10, row.top(), codeWidth, row.height()),
+          // The code starts 10 px into the row and the box ends 2 px short of codeWidth, so this
+          // room stops the code 4 px short of the box's edge.
+          codeRoom(codeWidth - codeRoomMargin),
+          // Both lines start 5 px into the text area and end 35 px short of the row's end.
+          name(textArea.left() + 5, row.top(), textArea.width() - 40, row.height() / 2),
+          function(textArea.left() + 5, row.top() + row.height() / 2, textArea.width() - 40,
+                   row.height() / 2)
+    {}
+
+    QRect textArea; // everything right of the box
+    QRectF box;
+    QRect code;
+    int codeRoom;
+    QRect name;
+    QRect function;
+};
+
+// Draws one line of text in place: at the font's own size when it fits, else smaller,
+// down to smallest, and with an ellipsis when it is too wide even then.
+void paintLine(QPainter *painter, const QRect &place, const QFont &font, int smallest,
+               const QColor &colour, const QString &text)
+{
+    // Restriction words can leave less than nothing of a narrow line.
+    const int room = qMax(0, place.width());
+    const QFont fitted = fittedFont(font, text, room, smallest);
+    painter->setFont(fitted);
+    painter->setPen(makePen(colour));
+    painter->drawText(place, textAlignment, QFontMetrics(fitted).elidedText(text, Qt::ElideRight, room));
 }
 
 // The safety level a row is painted with: the first piece of the safety text as a
@@ -112,6 +159,25 @@
     painter->drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
                       Qt::AlignCenter, QStringLiteral("?"));
 }
+
+// Writes the restriction words at the end of the function line and returns what they
+// leave of it; the function gives way to them.
+QRect paintConflictWords(QPainter *painter, const QRect &line, const vsConflict &conflict, QFont font)
+{
+    // The words get at most two thirds of the line, so some room stays for the function.
+    const int room = line.width() * 2 / 3;
+    const QString all = conflict.words.join(QLatin1String(", "));
+    font.setWeight(QFont::Bold);
+    font = fittedFont(font, all, room, smallestPointSize);
+    const QFontMetrics metrics(font);
+    const QString words = metrics.elidedText(all, Qt::ElideRight, room);
+    painter->setFont(font);
+    painter->setPen(
+        makePen(conflict.level == vsConflict::Conflict ? QColor(255, 150, 110) : QColor(235, 215, 140)));
+    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, words);
+    // The function ends 15 px before the words: a 300 px line with 120 px of words leaves 165 px.
+    return line.adjusted(0, 0, -metrics.horizontalAdvance(words) - 15, 0);
+}
 } // namespace
 
 // Each safety level gets a gradient from its main colour to a lighter end; grey is for header
@@ -154,18 +220,16 @@
     // Drawn for header and entry rows alike, starting past the code box so boxes of neighbouring
     // rows stay apart.
     painter->setPen(makePen(QColor(150, 150, 150), 0.5));
-    painter->drawLine(QPointF(rect.left() + codeWidth + 10, rect.bottom()),
-                      QPointF(rect.right(), rect.bottom()));
+    const QRect textArea = vsRowLayout(rect, codeWidth).textArea;
+    painter->drawLine(QPointF(textArea.left(), textArea.bottom()),
+                      QPointF(textArea.right(), textArea.bottom()));
     painter->restore();
 }
 
 void vsDataDelegate::paintEntry(QPainter *painter, const QRect &rect, bool selected, int codeWidth,
                                 const QModelIndex &index, QFont codeFont) const
 {
-    const int left = rect.left();
-    const int top = rect.top();
-    const int width = rect.width();
-    const int height = rect.height();
+    const vsRowLayout layout(rect, codeWidth);
 
     const QLinearGradient *fill = &greenGradient;
     QColor outline(6, 240, 6);
@@ -191,10 +255,9 @@
     // the box keeps its colour.
     painter->fillRect(rect, QColor(0, 0, 0));
     if (selected)
-        painter->fillRect(QRect(left + codeWidth + 10, top, width - codeWidth - 10, height),
-                          QColor(50, 50, 50));
-
-    const QRectF box(left + 2, top + 2, codeWidth - 4, height - 4);
+        painter->fillRect(layout.textArea, QColor(50, 50, 50));
+
+    const QRectF &box = layout.box;
     QPainterPath boxPath;
     boxPath.addRoundedRect(box, 10, 10, Qt::AbsoluteSize);
     painter->fillPath(boxPath, QBrush(*fill));
@@ -202,55 +265,35 @@
     painter->drawRoundedRect(box, 10, 10, Qt::AbsoluteSize);
 
     const QString code = index.data(vsDataModel::CodeRole).toString();
-    // The text starts at left + 10 and the box ends at left + codeWidth − 2, so codeWidth − 16 of
-    // room stops the code 4 px short of the box's edge.
-    painter->setFont(fittedCodeFont(codeFont, code, codeWidth - codeRoomMargin));
+    painter->setFont(fittedFont(codeFont, code, layout.codeRoom, smallestPointSize));
     painter->setPen(makePen(QColor(0, 0, 0)));
-    painter->drawText(QRect(left + 10, top, codeWidth, height), textAlignment, code);
-
-    // Only the first colon-separated name is shown, at 16 pt normal weight in the top half.
+    painter->drawText(layout.code, textAlignment, code);
+
+    // Only the first colon-separated name is shown, in normal weight in the top half: at 16 pt, or
+    // down to 12 pt when it is long.
     const QStringList names = index.data(vsDataModel::NamesRole)
                                   .toString()
                                   .split(QLatin1Char(':'), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    painter->setPen(makePen(QColor(255, 255, 255)));
     codeFont.setWeight(QFont::Normal);
-    codeFont.setPointSize(16);
-    painter->setFont(codeFont);
-    painter->drawText(QRect(left + codeWidth + 15, top, width - codeWidth - 50, height / 2), textAlignment,
-                      names.isEmpty() ? QString() : names.first());
+    codeFont.setPointSize(namePointSize);
+    paintLine(painter, layout.name, codeFont, smallestNamePointSize, QColor(255, 255, 255),
+              names.isEmpty() ? QString() : names.first());
 
     const QStringList functions = index.data(vsDataModel::FunctionsRole)
                                       .toString()
                                       .split(QLatin1Char(':'), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    codeFont.setPointSize(12);
-    QRect functionRect(left + codeWidth + 15, top + height / 2, width - codeWidth - 50, height / 2);
+    codeFont.setPointSize(functionPointSize);
     // The second colon-separated field is the one shown; with fewer than two fields the line stays
     // empty.
-    QString function = functions.size() >= 2 ? functions.at(1) : QString();
+    const QString function = functions.size() >= 2 ? functions.at(1) : QString();
+    QRect functionRect = layout.function;
     const vsConflict conflict = conflictOf(index);
     if (conflict.level != vsConflict::None) {
         paintConflictSign(painter, box, conflict.level, codeFont);
-        // The word at the end of the line; the function gives way to it.
-        QFont wordFont = codeFont;
-        wordFont.setWeight(QFont::Bold);
-        const QFontMetrics wordMetrics(wordFont);
-        // The words get at most two thirds of the line, elided at the right, so some room stays
-        // for the function.
-        const QString word = wordMetrics.elidedText(conflict.words.join(QLatin1String(", ")), Qt::ElideRight,
-                                                    functionRect.width() * 2 / 3);
-        painter->setFont(wordFont);
-        painter->setPen(
-            makePen(conflict.level == vsConflict::Conflict ? QColor(255, 150, 110) : QColor(235, 215, 140)));
-        painter->drawText(functionRect, Qt::AlignRight | Qt::AlignVCenter, word);
-        // The function now ends 15 px before the words and is elided to what is left: a 300 px
-        // line with 120 px of words leaves 165 px; qMax keeps the width from going negative when
-        // the words take nearly all of it.
-        functionRect.setRight(functionRect.right() - wordMetrics.horizontalAdvance(word) - 15);
-        function = QFontMetrics(codeFont).elidedText(function, Qt::ElideRight, qMax(0, functionRect.width()));
+        // The words come first: their width decides what is left for the function.
+        functionRect = paintConflictWords(painter, layout.function, conflict, codeFont);
     }
-    painter->setPen(makePen(QColor(180, 180, 255)));
-    painter->setFont(codeFont);
-    painter->drawText(functionRect, textAlignment, function);
+    paintLine(painter, functionRect, codeFont, smallestPointSize, QColor(180, 180, 255), function);
 }
 
 void vsDataDelegate::paintHeader(QPainter *painter, const QRect &rect, const QModelIndex &index) const
@@ -264,10 +307,8 @@
 
     QFont font = painter->font();
     font.setFamily(QString::fromLatin1(vsPlatform::systemFontFamily));
-    font.setPointSize(11);
+    font.setPointSize(titlePointSize);
     font.setWeight(QFont::Bold);
-    painter->setFont(font);
-    painter->setPen(makePen(QColor(0, 0, 20)));
-    painter->drawText(QRect(rect.left() + 10, rect.top() + 30, rect.width() - 20, 30), textAlignment,
-                      index.data(vsDataModel::CodeRole).toString().toUpper());
-}
+    paintLine(painter, QRect(rect.left() + 10, rect.top() + 30, rect.width() - 20, 30), font,
+              smallestPointSize, QColor(0, 0, 20), index.data(vsDataModel::CodeRole).toString().toUpper());
+}
